The parallel build tests promise the same scene and messages at 1, 2 and 7 threads, but the scene that is built whole is written without passing on the thread count under test, so the writer uses one thread per processor each time. Neither the binary form nor any conversion option is compared across thread counts. Please make the tests hold the writer to the requested count, check that one thread keeps text output on the calling thread, and cover binary, flat shading, no textures, two-sided, lights and animation, so that a thread-dependent scene is caught.

The purpose of these tests is that the thread count never shows in a conversion's result. convertAt takes a thread count and stores it in options.threads, and the first test then compares the results for 1, 2 and 7. That works for building. It does not work for the write that follows, because the call is write(conversion.root(), path) and nothing else.

The public declaration of write has three more parameters: failure, binary and threads. The last one defaults to 0, which means one thread per processor the process may run on. So the scene that was built whole is written with the same number of threads in all three conversions, whatever number convertAt was given.

Take convertAt(model, 1) on a machine with eight processors. Today the scene is built with options.threads at 1 and then written on up to eight threads. With the count passed on, write gets 1. Now take convertAt(model, 7) on a machine with one processor. Today the writer gets one thread, so a fault that needs several formatting threads cannot appear there. With the count passed on, it gets 7 on any machine.

The streamed half is in better shape, since convertToFileWatched receives the options and the count with them. Its scenes are compared with one.scene, so a fault in the threaded writer could still be noticed there. But one.scene is supposed to be the single-threaded reference, and today it is itself written by a machine-dependent number of threads. A reference should not depend on the thing being tested.

The second gap is that convertAt creates its own Options and sets only threads. Everything compared is therefore the plain scene as text. The library says that the scene's bytes do not depend on the thread count, without limiting this to the defaults. Flat shading and two-sided materials probably change what a worker does for each mesh, and the binary form is written in a different way from the text.

I let convertAt take an Options value that defaults to the plain one, and have it set threads on its copy. The calls that exist keep their meaning, and a new test can hand in one flag at a time. The same options.binary goes to write and, through the options, to convertToFileWatched, so both files have the same form and can be compared byte for byte. A second helper just for binary would repeat the whole function for one argument.

Passing the count also makes a stronger check possible. The scene writer documents that for text a count of 1 means the calling thread alone. Built can therefore record what other threads allocate while the scene is written, and what they allocate during the streamed conversion, and both must be 0 at one thread. The figure for the write is the running total minus the one kept for the build. The build's own figure has to stay separate, because the check on seven threads asks whether building used workers.

The binary form needs an exception here. The writer documents that a second thread writes it out while the first makes it, so an allocation on another thread is legitimate even when one thread is asked for. The shared comparison takes a binary argument and skips those two checks for it. The check that building at one thread stays on the calling thread applies to both forms.

The comparisons in the first test are needed again for each option, so I move them into expectSameAsOneThread instead of copying two loops. The statuses, messages, whole scenes and streamed scenes are compared exactly as they are now. The ASSERT_FALSE on an empty scene stays in the tests, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

For the options I use a small table of names and pointers to bool members of Options, with SCOPED_TRACE giving the name when something fails. It covers binary, flatShading, noTextures, twoSided, lights and animation. Animation deserves its place because its scene cannot be built as it is written: StreamedConversion::canStream refuses it. Asking for SceneUse::WrittenOnly then has to fall back and still give the same file. I leave portable out, since it writes images into the scene's folder, and bumpMaps, since the materials here carry only MAT_TEXMAP images.

The lights flag would test little on a model without a light, so the model gets one omni light, placed ahead of the sheets. The position matters: the damaged variant cuts 40 bytes off the end and relies on the cut falling inside the last mesh. With the lamp near the front that remains true. Without the lights option a light should have no effect on the scene, so the plain comparisons should keep their statuses and notes.

Passing explicit counts would drop the one case that the present call does exercise, namely 0. I add a test that converts once and writes that same root with 1, 2, 7 and 0 threads, in text and in binary. It also separates the two halves: if it fails, the writer is at fault, and if only the comparisons across conversions fail, the building is.

I want few assumptions about what each option changes. For binary the declaration of write promises a file a third of the size, so requiring it to be smaller than the plain text is safe, and it proves that the flag reached the writer. For noTextures I make no such claim, because every image in this model is missing and the plain scene may already contain little texture data. For the other flags the comparison between thread counts is what matters.

I also do not repeat the check that seven threads allocate something for each option. A worker can start late on a busy machine and find nothing left to do, so every repetition would add a chance of a false failure. The first test keeps that check for the plain scene. The price of all this is more conversions of a model with twelve sheets of 2,400 faces, which should be acceptable for a test of this kind.

@@ -1,7 +1,9 @@
 // A model big enough to be built on several threads: the same scene and the
 // same messages in the same order at 1, 2 and 7 threads, whether the scene is
-// built whole or as it is written, and memory running out on a worker ends the
-// conversion as it does on the calling thread.
+// built whole or as it is written, as text or in binary, and with the options
+// that change how it is built. One thread builds, and writes text, on the
+// calling thread alone. Memory running out on a worker ends the conversion as
+// it does on the calling thread.
 //
 // This program replaces operator new to see, and to fail, the allocations of
 // threads other than the test's own.
@@ -74,11 +76,13 @@
 
 // Twelve bumpy sheets of 2,400 faces, in three bands of materials (two of them
 // textured with images no folder holds, each mesh its own), with one to three
-// smoothing groups per face and some faces in none.
+// smoothing groups per face and some faces in none. A lamp, for the lights
+// option, comes before the sheets: the file still ends in a mesh.
 Bytes parallelModel() {
     std::mt19937 random(20261209);
     Chunk3ds mdata(MDATA);
     mdata.add(material("Stone", 2));
+    mdata.add(namedObject("Lamp", {omniLight({100.0f, 75.0f, 80.0f})}));
     for (int i = 0; i < 12; ++i) {
         const std::string image = "missing" + std::to_string(i) + ".png";
         mdata.add(material("Paint" + std::to_string(i), i % 2 ? 1 : 3, {mapChunk(MAT_TEXMAP, image)}));
@@ -106,11 +110,13 @@
     Outcome status = Outcome::Unreadable;
     std::vector<std::string> messages;  // kind, then text
     std::string scene;
-    long otherThreadAllocations = 0;
+    long otherThreadAllocations = 0;  // while the scene is built
+    long writeAllocations = 0;        // by other threads, while it is written
     // The same, with the scene built as it is written.
     Outcome streamedStatus = Outcome::Unreadable;
     std::vector<std::string> streamedMessages;
     std::string streamedScene;
+    long streamedAllocations = 0;  // by other threads, building and writing
 };
 
 std::vector<std::string> linesOf(const Conversion& conversion) {
@@ -119,8 +125,8 @@
     return lines;
 }
 
-Built convertAt(const std::string& model, unsigned threads) {
-    Options options;
+// Converts, and writes, on up to threads threads, whatever options says of them.
+Built convertAt(const std::string& model, unsigned threads, Options options = {}) {
     options.threads = threads;
     Built built;
     {
@@ -131,16 +137,40 @@
         built.messages = linesOf(conversion);
         if (!conversion.root()) return built;
         const std::string path = scratchDirectory() + "/parallel-" + std::to_string(threads) + ".iv";
-        EXPECT_TRUE(write(conversion.root(), path));
+        EXPECT_TRUE(write(conversion.root(), path, nullptr, options.binary, threads));
+        built.writeAllocations = otherThreadAllocations - built.otherThreadAllocations;
         built.scene = readTextFile(path);
     }
     const std::string path = scratchDirectory() + "/streamed-" + std::to_string(threads) + ".iv";
+    const ThreadWatch watch(false);
     const Conversion streamed =
         convertToFileWatched(model, path, options, nullptr, nullptr, nullptr, nullptr, SceneUse::WrittenOnly);
+    built.streamedAllocations = otherThreadAllocations;
     built.streamedStatus = streamed.status;
     built.streamedMessages = linesOf(streamed);
     built.streamedScene = readTextFile(path);
     return built;
+}
+
+// Expects the scene and messages of one thread at two and seven, and from the
+// scene built as it is written, and no other thread at work for one. Only the
+// binary form has a second thread even then, to write it out.
+void expectSameAsOneThread(const Built& one, const Built& two, const Built& seven, bool binary) {
+    EXPECT_EQ(one.otherThreadAllocations, 0);
+    if (!binary) {
+        EXPECT_EQ(one.writeAllocations, 0) << "one thread was asked for, and another wrote";
+        EXPECT_EQ(one.streamedAllocations, 0) << "one thread was asked for, and another built or wrote";
+    }
+    for (const Built* many : {&two, &seven}) {
+        EXPECT_EQ(many->status, one.status);
+        EXPECT_EQ(many->messages, one.messages);
+        EXPECT_TRUE(many->scene == one.scene) << "the scenes differ";
+    }
+    for (const Built* any : {&one, &two, &seven}) {
+        EXPECT_EQ(any->streamedStatus, one.status);
+        EXPECT_EQ(any->streamedMessages, one.messages);
+        EXPECT_TRUE(any->streamedScene == one.scene) << "the scene built as it is written differs";
+    }
 }
 
 }  // namespace
@@ -156,25 +186,61 @@
         // Two threads reuse each instance's buffers a few instances later.
         const Built two = convertAt(model, 2);
         const Built seven = convertAt(model, 7);
-        EXPECT_EQ(one.otherThreadAllocations, 0);
         EXPECT_GT(seven.otherThreadAllocations, 0) << "the model was built on the calling thread alone";
         ASSERT_FALSE(one.scene.empty());
-        for (const Built* many : {&two, &seven}) {
-            EXPECT_EQ(many->status, one.status);
-            EXPECT_EQ(many->messages, one.messages);
-            EXPECT_TRUE(many->scene == one.scene) << "the scenes differ";
-        }
-        for (const Built* any : {&one, &two, &seven}) {
-            EXPECT_EQ(any->streamedStatus, one.status);
-            EXPECT_EQ(any->streamedMessages, one.messages);
-            EXPECT_TRUE(any->streamedScene == one.scene) << "the scene built as it is written differs";
-        }
+        expectSameAsOneThread(one, two, seven, false);
         const bool damaged = bytes == &cut;
         EXPECT_EQ(one.status, damaged ? Outcome::DamageEndedWalk : Outcome::Converted);
         ASSERT_GE(one.messages.size(), 3u);
         EXPECT_EQ(one.messages[0].find("0 "), damaged ? 0u : std::string::npos) << one.messages[0];
         EXPECT_NE(one.messages[damaged ? 1 : 0].find("missing0.png"), std::string::npos);
         EXPECT_NE(one.messages[damaged ? 2 : 1].find("missing1.png"), std::string::npos);
+    }
+}
+
+TEST(ParallelBuild, EachOptionGivesTheSceneAndMessagesOfOneThread) {
+    struct Choice {
+        const char* name;
+        bool Options::*flag;
+    };
+    // An animated scene is never built as it is written: asking for that must
+    // give the same file all the same.
+    const Choice choices[] = {{"binary", &Options::binary},         {"flatShading", &Options::flatShading},
+                              {"noTextures", &Options::noTextures}, {"twoSided", &Options::twoSided},
+                              {"lights", &Options::lights},         {"animation", &Options::animation}};
+    const std::string model = writeScratchFile("parallel.3ds", parallelModel());
+    const Built plain = convertAt(model, 1);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        Options options;
+        options.*choice.flag = true;
+        const Built one = convertAt(model, 1, options);
+        ASSERT_FALSE(one.scene.empty());
+        EXPECT_EQ(one.status, Outcome::Converted);
+        expectSameAsOneThread(one, convertAt(model, 2, options), convertAt(model, 7, options), options.binary);
+        if (options.binary) {
+            EXPECT_LT(one.scene.size(), plain.scene.size()) << "the scene was not written in binary";
+        }
+    }
+}
+
+TEST(ParallelBuild, OneSceneIsWrittenWithTheSameBytesOnAnyNumberOfThreads) {
+    const std::string model = writeScratchFile("parallel.3ds", parallelModel());
+    const Conversion conversion = convert(model);
+    ASSERT_NE(conversion.root(), nullptr);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        std::string first;
+        // 0, the default, is one thread per processor.
+        for (const unsigned threads : {1u, 2u, 7u, 0u}) {
+            const std::string path = scratchDirectory() + "/written-" + std::to_string(threads) + ".iv";
+            std::string failure;
+            ASSERT_TRUE(write(conversion.root(), path, &failure, binary, threads)) << failure;
+            const std::string written = readTextFile(path);
+            ASSERT_FALSE(written.empty());
+            if (first.empty()) first = written;
+            EXPECT_TRUE(written == first) << "the bytes differ with threads = " << threads;
+        }
     }
 }
 
